`DeviceGroup` can deadlock when its I/O thread is being stopped. `sync()` and `retire()` wait for the thread to end while holding the control lock. If a client's callback, running in that thread's last cycle, calls `sync()` or `retire()` on the same group, each thread waits for the other forever.

Calls from the group's own I/O thread should return without waiting for a stop in progress, and still take effect once the cycle ends: the thread ends if no client is left or the group is retired. A client started during that last cycle must still get a running thread. Calls from other threads should still wait for the thread to end.

The problem is the lock that `sync()` holds while it joins. It takes `controlMutex_` first and keeps it to the end, and on a stop it sets `stopFlag_`, notifies `threadCv_` and calls `thread_.join()`. The thread being joined may at that moment be inside `runCycle(true)`, calling clients. If one of those clients reaches `sync()` on the same group, that call blocks on `controlMutex_`, which the joining thread does not release until the cycle returns. Neither thread can continue.

The present code clearly expects calls from inside a cycle, because it computes `onThread` and skips the join in that case. But it computes `onThread` only after `controlMutex_` is taken, so the check comes too late. `retire()` has the same weakness twice: it locks `controlMutex_` to set `retired_`, and then `sync()` locks it again.

Take a group with one started client and its thread T inside the callback, while thread M calls `retire()`. M sets `retired_` to true, `want` is false, `stopFlag_` becomes true, and M joins T while holding `controlMutex_`. The callback then calls `sync()`. Under the present lines T waits for `controlMutex_` and M waits for T, with no way out. Under the new lines T's call returns at once, the cycle finishes, T sees `retired_` and leaves its loop, and M returns from `retire()`.

`SimMachine` retires groups when their membership is replaced, so a retirement while clients are still running is an ordinary event. Whether a callback can still reach the old group at that moment depends on how the machine looks groups up, and that still has to be checked. The class should be safe either way, since its own comments allow both kinds of call from the thread.

One option is to release `controlMutex_` before joining, by moving `thread_` into a local variable. I reject it. A second caller could then find no thread and return from `retire()` while the old one is still running, or start a new thread that shares `stopFlag_` with the old one. Clearing the flag for the new thread could revive the old one. Holding `controlMutex_` across the join is a good rule for outside callers, so I keep it.

The better division is that the thread never takes `controlMutex_`. When `sync()` is called from the group's own thread it has nothing to do immediately, because the thread cannot act before its cycle ends anyway. So the call returns, and `threadMain()` makes the decision after each cycle: if the group is retired or `wanted()` is false, it sets `stopFlag_` and leaves the loop.

That decision has to be made under `threadMutex_`, or a start could be lost. Suppose the thread finds no client and is about to leave while another thread starts one and calls `sync()`. If `sync()` gets `threadMutex_` first, the new client is already counted, so the thread finds `wanted()` true and goes on. If the thread gets it first, `stopFlag_` is already true when `sync()` looks, so `sync()` joins the ending thread and starts a new one. `stopFlag_` therefore means that the thread is ending, whoever decided it.

There is a second way to lose a start. While an outside caller is joining, the last cycle's callback may start a client, and its own `sync()` now returns without doing anything. The present code computes `want` once, before the join, and would miss this. The new `sync()` asks about `retired_` and `wanted()` again after the join and starts a thread if one is needed. For example, if `wanted()` is false when the stop is requested and true after `join()` returns, the present value of `want` stays false, while the new code clears `stopFlag_` and starts a thread.

To recognise its own thread, `sync()` needs a test that works without any lock. Reading `thread_.get_id()` before taking `controlMutex_` would race with another thread that assigns or joins `thread_`. A `thread_local` pointer, set at the top of `threadMain()`, avoids this because only the thread itself reads or writes its copy. It also keeps groups apart: the I/O thread of one group calling `sync()` on another still takes the ordinary path. The destructor uses the same pointer to choose between `detach()` and `join()`, so there is one definition of being on the group's thread.

`retired_` must also become writable from the thread without `controlMutex_`. I move it under `threadMutex_`, which is never held across a cycle or a join. Every read and write of it in the new `sync()`, `retire()` and `threadMain()` happens under that mutex. The remark beside its declaration in the header still names `controlMutex_`, so the comment at `retire()` states the actual rule, and the header should be brought into line separately.

Behaviour within a single cycle stays as intended. If a callback stops the last client and then starts another, today's code sets `stopFlag_` and clears it again. In the new code the flag is not touched, and the check after the cycle finds `wanted()` true, so the same thread carries on. If the callback only stops the last client, the thread ends after that cycle, as now. One small difference is that the thread can now end by itself as soon as it finds no started client, slightly before the outside `sync()` arrives. That call then joins a thread that is ending or already finished.

The order of locks stays simple. An outside caller takes `controlMutex_` and then `threadMutex_` briefly, releasing the latter before `join()` so the thread can read the flag. The thread takes only `threadMutex_`, and it has released it before `runCycle(true)` and `postOverloads()`, so a callback that calls `retire()` does not lock it twice. Clearing `stopFlag_` before a start now also happens under `threadMutex_`, which the present restart path does not do.

A test should hold a callback open on the I/O thread, call `retire()` from a second thread, let the callback call `sync()` and then `retire()`, and require everything to finish. A second test should start a client from the callback while an outside stop is waiting, and check that cycles continue afterwards. A third should stop the last client and start another in the same callback and see cycles go on. Stopping the only client from its own callback should end the cycles, and a later start from outside should bring them back.

@@ -7,6 +7,15 @@
 
 namespace vorlane::platform::sim {
 
+namespace {
+
+// The group whose I/O thread the calling thread is; null on every other thread. It
+// answers without a lock, so a client called in a cycle can be told apart from a
+// caller that may wait for the thread.
+thread_local const DeviceGroup* ioThreadOf = nullptr;
+
+}  // namespace
+
 DeviceGroup::DeviceGroup(std::vector<std::shared_ptr<SimDevice>> members, std::shared_ptr<SimDevice> clock,
                          Clock& time, std::function<void(audio::ObjectID)> overload)
     : members_(std::move(members)), clock_(std::move(clock)), time_(time), overload_(std::move(overload)) {}
@@ -14,7 +23,7 @@
 DeviceGroup::~DeviceGroup() {
   // The thread holds the group, so it is gone or is this very thread ending.
   if (thread_.joinable()) {
-    if (thread_.get_id() == std::this_thread::get_id())
+    if (ioThreadOf == this)
       thread_.detach();
     else
       thread_.join();
@@ -51,6 +60,7 @@
   for (const auto& d : members_)
     if (d->present && d->isAggregate) d->beginCycleLocked(n, members_);
   const audio::TimeStamp now{0, uint64_t(time_.now().count())};
+  // A client may call sync() or retire() from its callback, inside this cycle.
   for (const auto& d : members_)
     if (d->present) d->runClientsLocked(now);
   for (const auto& d : members_)
@@ -65,36 +75,38 @@
     if (d->present && d->hasClients) overload_(d->id);
 }
 
+// controlMutex_ is held while the thread is joined, so the thread itself never takes
+// it: called from there, the thread settles the matter at the end of its cycle.
 void DeviceGroup::sync() {
+  if (ioThreadOf == this) return;
   std::lock_guard ctl(controlMutex_);
-  const bool want = wanted() && !retired_;
-  const bool onThread = thread_.joinable() && thread_.get_id() == std::this_thread::get_id();
-  if (want) {
-    std::unique_lock t(threadMutex_);
-    if (thread_.joinable() && (!stopFlag_ || onThread)) {
-      stopFlag_ = false;  // still running (or asked to stop from its own cycle): keep it
-      return;
-    }
-    t.unlock();
-    if (thread_.joinable()) thread_.join();
-    stopFlag_ = false;
-    thread_ = std::thread([self = shared_from_this()] {
-      nameThisThread("vl-device-io");
-      self->threadMain();
-    });
-  } else if (thread_.joinable()) {
+  if (thread_.joinable()) {
     {
       std::lock_guard t(threadMutex_);
-      stopFlag_ = true;
+      if (!stopFlag_ && !retired_ && wanted()) return;  // running and still needed
+      stopFlag_ = true;  // or the thread has set it already and is ending
     }
     threadCv_.notify_all();
-    if (!onThread) thread_.join();  // from its own cycle it ends after this cycle
+    thread_.join();
   }
+  {
+    // Asked after the join: a client called in the last cycle may have started
+    // another, or retired the group.
+    std::lock_guard t(threadMutex_);
+    if (retired_ || !wanted()) return;
+    stopFlag_ = false;
+  }
+  thread_ = std::thread([self = shared_from_this()] {
+    nameThisThread("vl-device-io");
+    self->threadMain();
+  });
 }
 
 void DeviceGroup::retire() {
   {
-    std::lock_guard ctl(controlMutex_);
+    // threadMutex_ guards retired_: the thread may come here while another thread
+    // holds controlMutex_ and waits for it to end.
+    std::lock_guard t(threadMutex_);
     retired_ = true;
   }
   sync();
@@ -102,8 +114,10 @@
 
 // The hardware's clock: a cycle every period. A cycle that ends after the next one
 // was due is an overload: the notice is posted and the clock starts afresh from now
-// rather than bursting to catch up.
+// rather than bursting to catch up. After each cycle the thread ends by itself when
+// the group is retired or has no started client left.
 void DeviceGroup::threadMain() {
+  ioThreadOf = this;
   Instant next = time_.now();
   std::unique_lock t(threadMutex_);
   while (!stopFlag_) {
@@ -116,6 +130,12 @@
       next = now;
     }
     t.lock();
+    // Decided under threadMutex_: a sync() that comes later finds stopFlag_ set and
+    // starts a new thread if a client has been started since.
+    if (retired_ || !wanted()) {
+      stopFlag_ = true;
+      break;
+    }
     time_.waitUntil(t, threadCv_, next, [this] { return stopFlag_; });
   }
 }
